Simplify how compound shapes handle their children. Today the volume calculation does everything for a child inside its loop: it reads the properties, turns the inertia, moves the centre of mass and adds the result, and it converts the same rotation to Bullet twice on the way. The check on children is also applied in two different forms, a loop for list shapes and a single test for transformed shapes. Each of these jobs should be stated once and be easy to read. Results, null returns and report texts must stay as they are for callers.

The body of the loop in `CompoundShape::GetVolumeProperties` does four jobs for each child. It asks the child for its `MassProperties`, turns the inertia tensor into the compound's axes, moves the centre of mass into the compound's frame, and passes the result to `AddVolume`. The loop itself only needs to walk `children` and `transforms` together and stop at the first failure, but that simple shape is hard to see behind the matrix work.

The same body also converts one placement twice. It builds a `btMatrix3x3` from `ToBullet(transforms[i].rotation)` for the tensor, and then calls `ToBullet(transforms[i])` for the centre of mass, which converts the same quaternion again inside a `btTransform`. The cost is small, but a reader has to work out that both expressions describe the same rotation. If someone later changes how a child is placed, there are two expressions to keep in agreement.

The second piece of repetition is the check on children. `AcceptsChild` tests one shape and raises the report. `ListShape::Create` wraps it in a loop that returns null at the first refusal, while `TransformShape::Create` uses it in a conditional expression. Both mean the same thing: build the compound only if its children are acceptable. A transformed shape is simply a compound with one child, so one check over a vector of shapes serves both.

For the volume I move the whole per-child step into a file-local function, `AddChildVolume`, which takes the running sum, the child and its transform. It converts the transform once into a `btTransform` and takes the rotation from `getBasis()`. I considered extracting only the frame change and leaving the query and the sum in the loop, but then the loop would still own a temporary `MassProperties` and three separate steps. With the full step extracted, the member function is left with the reset of `out`, the walk, the early exit and the final volume test.

The numbers should not move. A `btTransform` built from a quaternion and an origin makes its basis from that quaternion in the same way as the `btMatrix3x3` constructor does, so `getBasis()` gives the matrix that is built separately now. The tensor is still computed as rotation times inertia times transposed rotation, in that order, and the centre still goes through the full transform. The order of the children in the sum is also kept, which matters because float addition depends on order.

Take a child placed at (2,0,0) with a quarter turn about z, whose inertia is diagonal (1,2,3) and whose centre of mass is (1,0,0). The present lines give an inertia of diagonal (2,1,3), and the centre turns to (0,1,0) and then moves to (2,1,0), up to float rounding. The new lines give the same two results, because they apply the same matrix and the same transform. The mass and volume of the part are not touched by the placement in either form.

A child that fails needs care. At present a false result from a child returns from the loop at once, and `out` keeps whatever the earlier children have added. `AddChildVolume` returns false before it reaches `AddVolume`, so the sum is left exactly as it was, and the caller returns false immediately. The comment about a partial result therefore stays true, and I keep it beside the early return where it is relevant. A compound whose summed volume is not above zero still returns false through the unchanged last line.

For the check I separate the rule from the report. `CanBeChild` says which shapes may be children, namely those that are not null and not of type `ShapeType::Mesh`. `AcceptsChildren` applies it with `std::all_of` and raises the existing report when it fails. This needs `<algorithm>`, which I include directly. A hand-written loop inside `AcceptsChildren` would work as well, but `std::all_of` states the condition in one expression and leaves the report after it unchanged.

The number of reports is the detail most easily broken here. For a list holding a sphere, a mesh and a null pointer, the present loop accepts the sphere, reports the mesh and returns null without looking at the third entry. With the new check, `std::all_of` stops at the mesh, one report is raised, and `Create` returns null. The kind and message strings are the same. Only the line number passed by `__LINE__` differs, as it does whenever code above it moves, and nothing should depend on that.

An empty list needs its own test, because `std::all_of` is true for an empty range. `ListShape::Create` already reports "empty shape list" and returns null before it checks any child, and I leave that test where it is. `TransformShape::Create` passes a vector with exactly one entry, so it can never reach the empty case, and a null shape is still refused before any constructor runs. The temporary vector costs one small allocation per creation, which is acceptable since the constructor takes its children as a vector too.

The public signatures stay as they are, so callers need no change. A test should pin the turned and shifted child above, comparing the inertia and the centre with a small tolerance, and a list of two children to confirm the summing. It should also create a list with two unacceptable entries through a counting `ErrorHandler`, expecting null and exactly one report, and create a transformed shape from null and from a mesh with the same expectation.

@@ -9,11 +9,30 @@
 #include "platform/phys/ErrorHandler.h"
 #include "platform/phys/Native.h"
 
+#include <algorithm>
+
 namespace phys
 {
 
 namespace
 {
+
+// Adds a child's volume properties to sum, moved from the child's own frame into the frame of the
+// compound that holds it at transform. False, with sum left as it was, when the child has none.
+bool AddChildVolume(MassProperties& sum, const Shape& child, const Transform& transform)
+{
+    MassProperties part;
+    if (!child.GetVolumeProperties(part))
+        return false;
+    const btTransform placement = ToBullet(transform);
+    const btMatrix3x3& rotation = placement.getBasis();
+    // Turns the tensor into the compound's axes before summing: diagonal (1,2,3) under a
+    // quarter turn about z becomes (2,1,3).
+    part.inertia = FromBullet(rotation * ToBullet(part.inertia) * rotation.transpose());
+    part.centerOfMass = FromBullet(placement * ToBullet(part.centerOfMass));
+    AddVolume(sum, part);
+    return true;
+}
 
 // Reads transforms[i] for each shape, so transforms must be at least as long as shapes.
 Shape::Native* BuildCompound(const std::vector<Shape*>& shapes, const std::vector<Transform>& transforms)
@@ -24,9 +43,16 @@
     return new Shape::Native(compound);
 }
 
-bool AcceptsChild(const Shape* shape)
+// A null shape or a triangle mesh cannot be part of a compound.
+bool CanBeChild(const Shape* shape)
 {
-    if (shape && shape->GetType() != ShapeType::Mesh)
+    return shape && shape->GetType() != ShapeType::Mesh;
+}
+
+// Stops at the first shape that cannot be a child, so a refused list gives one report.
+bool AcceptsChildren(const std::vector<Shape*>& shapes)
+{
+    if (std::all_of(shapes.begin(), shapes.end(), CanBeChild))
         return true;
     RaiseReport("CompoundShape", "a compound shape needs convex or compound children", __FILE__, __LINE__);
     return false;
@@ -53,16 +79,9 @@
 {
     out = MassProperties{};
     for (size_t i = 0; i < children.size(); ++i) {
-        MassProperties part;
         // A failing child ends the sum early, so out may then hold a partial result.
-        if (!children[i]->GetVolumeProperties(part))
+        if (!AddChildVolume(out, *children[i], transforms[i]))
             return false;
-        btMatrix3x3 rotation(ToBullet(transforms[i].rotation));
-        // Turns the tensor into the compound's axes before summing: diagonal (1,2,3) under a
-        // quarter turn about z becomes (2,1,3).
-        part.inertia = FromBullet(rotation * ToBullet(part.inertia) * rotation.transpose());
-        part.centerOfMass = FromBullet(ToBullet(transforms[i]) * ToBullet(part.centerOfMass));
-        AddVolume(out, part);
     }
     return out.volume > 0.0f;
 }
@@ -78,11 +97,7 @@
         RaiseReport("ListShape", "empty shape list", __FILE__, __LINE__);
         return nullptr;
     }
-    for (Shape* shape : shapes) {
-        if (!AcceptsChild(shape))
-            return nullptr;
-    }
-    return new ListShape(shapes);
+    return AcceptsChildren(shapes) ? new ListShape(shapes) : nullptr;
 }
 
 TransformShape::TransformShape(Shape* shape, const Transform& transform)
@@ -92,7 +107,7 @@
 
 TransformShape* TransformShape::Create(Shape* shape, const Transform& transform)
 {
-    return AcceptsChild(shape) ? new TransformShape(shape, transform) : nullptr;
+    return AcceptsChildren({shape}) ? new TransformShape(shape, transform) : nullptr;
 }
 
 Transform TransformShape::GetTransform() const
